`find_in_block_part` promises the occurrences that begin at windows from `first` onwards, but for a set of one exact pattern it ignores `first` and reports the occurrences of the whole block. A caller that starts or resumes partway through a block therefore counts earlier occurrences again. A one-pattern set should report only occurrences at or after `first`, still numbered from the block's start.

In `find_in_block_part`, the branch for `set_kind::one_pattern` calls `find_in_block(set, block, hits)` and returns `block.size()`. `first` plays no part in it, so the bitmap always covers the block from window 0. The contract in the header is that `hits` holds the occurrences beginning at windows [`first`, stop), whatever the kind of set. The usual loop probably never notices, because it starts at 0 and the first call already returns `block.size()`. Any caller that passes a larger `first` gets occurrences it has already read, or asked to skip.

Take the pattern "ab" and the block "abxab" with `first` equal to 2. The present code marks windows 0 and 3 and returns 5, although window 0 lies before the requested start. After the change only window 3 is marked, and the return value is still 5. With `first` equal to 5 the present code again marks both windows. The new code marks none, because the last window where "ab" fits is 3.

The smallest remedy would be to keep the call to `find_in_block` and clear the marks below `first` afterwards. That gives the right answer but hashes the skipped part of the block for nothing. Searching `block.substr(first)` directly has a different problem: its marks would be numbered from `first`, and the whole bitmap would have to be shifted, since readers take bit w as window w of the block. I prefer to start at the bitmap word that contains `first`. `mark_windows` can then write straight into place at `bitmap.data() + word`, and only the bits before `first` in that one word need masking off. For a block of 200 bytes "a", the pattern "a" and `first` equal to 130, the search starts at byte 128 and covers 72 windows, and the mask then clears windows 128 and 129. Windows 130 to 199 stay marked, and the first two words stay zero.

`find_in_block` needs the same marking with a start of 0, so both functions should share one helper. At 0 the word is 0, the text is the whole block and the mask keeps every bit, so `find_in_block` gives what it gives today. The helper has to return before subtracting when the pattern is longer than the block, and also when `first` is past the last window that fits. Past that check, the text from the word's start always holds at least one whole pattern, so `text.size() - m + 1` cannot wrap. The branch also has to set `hits.is_bitmap` itself, since it no longer goes through `find_in_block`.

A test should compare the result for several values of `first` with the full block's hits filtered to windows at or after `first`. Useful values are 0, 1, 63, 64, 65, the last window that fits, the one after it, and `block.size()`. An overlapping pattern such as "aa" in a run of "a" makes a wrong mask or a wrong word offset show at once.

@@ -79,6 +79,28 @@
   return offset;
 }
 
+namespace {
+
+// Replaces `bitmap` with the marks of the occurrences wholly inside `block`
+// that begin at window `first` or later, a bit per window counted from the
+// block's start. The search starts at the first window of the word that
+// holds `first`, so that the kernels' marks need no shifting; those before
+// `first` in that word are cleared afterwards.
+void mark_block_from(const internal::pattern_search& search,
+                     std::string_view block, std::size_t first,
+                     std::vector<std::uint64_t>& bitmap) {
+  bitmap.assign((block.size() + 63) / 64, 0);
+  const std::size_t m = search.pattern.size();
+  if (m > block.size() || first > block.size() - m) return;
+  const std::size_t word = first / 64;
+  const std::string_view text = block.substr(64 * word);
+  internal::mark_windows(search, text, text.size() - m + 1,
+                         bitmap.data() + word);
+  bitmap[word] &= ~std::uint64_t{0} << (first % 64);
+}
+
+}  // namespace
+
 void find_in_block(const pattern_set& set, std::string_view block,
                    block_hits& hits) {
   hits.is_bitmap = set.kind == set_kind::one_pattern;
@@ -87,11 +109,7 @@
                            hits.list);
     return;
   }
-  hits.bitmap.assign((block.size() + 63) / 64, 0);
-  const std::size_t m = set.single.pattern.size();
-  if (m > block.size()) return;
-  internal::mark_windows(set.single, block, block.size() - m + 1,
-                         hits.bitmap.data());
+  mark_block_from(set.single, block, 0, hits.bitmap);
 }
 
 namespace {
@@ -143,7 +161,8 @@
                                std::size_t first, std::size_t most_hits,
                                block_hits& hits) {
   if (set.kind == set_kind::one_pattern) {
-    find_in_block(set, block, hits);
+    hits.is_bitmap = true;
+    mark_block_from(set.single, block, first, hits.bitmap);
     return block.size();
   }
   hits.is_bitmap = false;
